Make lists_bench report its failures instead of printing figures that look like results. A refused open gives only the path, with no reason. A reference table that cannot be read is still printed as a row count and a time. When the engine's own client yields no figure, its line is silently missing. An export that writes no file still gets its timing line and exit status 0. Failures of the open, the reference reads, the temporary folder and the export should print a message on stderr and end with status 1. A missing client figure should be mentioned, and the run should continue.

The benchmark exists to print figures that someone compares between runs, so a failure that looks like a figure is worse than a crash. At several points the present code gets a clear failure signal and drops it. `OpenSql` returns a bool that nobody reads, and `exportFinished` carries a `written` flag that the connection to `QEventLoop::quit` discards. The `QTemporaryDir` is used without asking whether it was created.

The reference loop shows the effect most plainly. `RecordCount()` is -1 when nothing is open, so if 图书表 is missing from the database, the present line reads "reference: data layer reads -1 rows of 图书表 in ... ms" and the run goes on. With the result checked, the same input prints "reference: cannot read 图书表: " followed by the text from `connection.LastError()`, and `main` returns 1. I stop there rather than skip the table, because the later fills probably read the same tables and their figures would mean nothing. An empty table still opens and reports 0 rows as before, since I test the result of `OpenSql` and not the count.

The export has the same fault at the other end of the run. If no file appears at `exportPath`, `QFileInfo::size()` gives 0, so the line says "export 100000 x 15: ... ms, 0 bytes" and the program returns 0. I could test for a size of 0, but a write that breaks off halfway may leave a file with some bytes in it. The controller already says whether the file was written, so I take its answer: a small lambda stores the flag and then quits the loop. For `exportFinished(false)` the new code prints "export failed after ... ms", names the path and returns 1.

The flag has to start as false. If `exportCurrent` turns the request down without starting, `fillBusy` is not set, the loop is skipped and perhaps no signal is sent at all. That case must count as not written. If the signal comes during the call itself, the lambda has already stored the value, and calling `quit` on a loop that is not running does no harm. The clock and the watch are still read at the same points, so the timing of a successful export is measured as it is now.

The temporary folder belongs to the same problem. When it cannot be created, `filePath` returns an empty string, and the file dialogs treat an empty text as a cancel. The failure would therefore surface only at the export, after all the fills on a database that may hold a million books. Checking `isValid()` right after construction ends the run at once, with Qt's own `errorString()` as the reason.

For the open, `Connect` is documented as showing nothing when it fails, so the caller has to print the reason. `LastError()` is the data layer's accessor for it. I still have to check that a failed `Connect` always leaves a text there, so an empty one is replaced by "the engine gave no reason" rather than leaving a dangling colon. The path stays first in the message, so "cannot open /tmp/big.db" still begins the line.

The engine's own client is different, because its figure is only a comparison and the machine may simply not have the command installed. `ReadTableWithClient` returns an empty `client` both when the process does not start and when it exits with an error, so the message can only name both possibilities. I print it on stdout among the other reference lines, where a reader would look for the absent figure, and the run continues.

The comment at the top of the program should state when the status is 1, because a script that collects these figures depends on it. A check of this behaviour should pin down three things: a path that does not exist gives status 1 with a reason on stderr, a database without one of the two reference tables gives status 1 and no "-1 rows" line, and a good database still ends with the export line and status 0.

@@ -8,6 +8,10 @@
 // is written), the longest stretch the GUI thread was blocked meanwhile
 // (measured by a 5 ms timer on the GUI thread), and the memory of the
 // process.
+//
+// The exit status is 1, with a message on stderr, when the database cannot be
+// opened, a reference table cannot be read, the temporary folder cannot be
+// created or the export is not written.
 
 #include "bench/benchsupport.h"
 #include "common/sharedstate.h"
@@ -159,12 +163,21 @@
     vx::Shared().dbPassword = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("482915");
     DbConnection connection;
     if (!connection.Connect(vx::Shared().dbPath, vx::Shared().dbPassword)) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        // Connect shows nothing itself, so the engine's reason is printed here.
+        const QString reason = connection.LastError();
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1],
+                     reason.isEmpty() ? "the engine gave no reason" : qPrintable(reason));
         return 1;
     }
     DbRecordset recordset;
     recordset.Bind(&connection);
     QTemporaryDir out;
+    // Checked before the long fills: without the folder the export at the end has nowhere to go.
+    if (!out.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for the export: %s\n",
+                     qPrintable(out.errorString()));
+        return 1;
+    }
     QString exportPath = out.filePath(QStringLiteral("books.xls"));
     // A save-file request is answered with exportPath, so the export lands in the temporary
     // folder. Other dialogs are printed and get a default answer.
@@ -185,7 +198,11 @@
         for (const char* table : {"图书表", "租借表"}) {
             clock.start();
             const double cpu = CpuMs();
-            recordset.OpenSql(QStringLiteral("select * from ") + QString::fromUtf8(table));
+            // A table that cannot be read has no figure, and the lists could not be filled from it either.
+            if (!recordset.OpenSql(QStringLiteral("select * from ") + QString::fromUtf8(table))) {
+                std::fprintf(stderr, "reference: cannot read %s: %s\n", table, qPrintable(connection.LastError()));
+                return 1;
+            }
             std::printf("reference: data layer reads %d rows of %s in %lld ms (CPU %.0f ms)\n", recordset.RecordCount(),
                         table, static_cast<long long>(clock.elapsed()), CpuMs() - cpu);
             recordset.Close();
@@ -195,6 +212,8 @@
             vxbench::ReadTableWithClient(vx::Shared().dbPath, vx::Shared().dbPassword, QStringLiteral("图书表"));
         if (!ref.client.isEmpty())
             std::printf("reference: %s command prints the book table in %.0f ms\n", qPrintable(ref.client), ref.ms);
+        else
+            std::printf("reference: no figure from the engine's own client (it did not start, or it failed)\n");
     }
 
     Window window;
@@ -271,7 +290,12 @@
         watch.start();
         clock.start();
         QEventLoop loop;
-        QObject::connect(&lists, &ListsController::exportFinished, &loop, &QEventLoop::quit);
+        // Stays false when the export is turned down without starting.
+        bool written = false;
+        QObject::connect(&lists, &ListsController::exportFinished, &loop, [&written, &loop](bool ok) {
+            written = ok;
+            loop.quit();
+        });
         // Exports the list of the current tab, the books on tab 0, and waits on exportFinished
         // while fillBusy is set. The printed size is that of the file at exportPath.
         lists.exportCurrent();
@@ -279,6 +303,11 @@
             loop.exec();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const double blocked = watch.stop();
+        // The time of an export that wrote no file would read like a result.
+        if (!written) {
+            std::fprintf(stderr, "export failed after %.0f ms: %s was not written\n", ms, qPrintable(exportPath));
+            return 1;
+        }
         std::printf("export 100000 x 15: %.0f ms, %lld bytes; GUI thread blocked at most %.1f ms; peak %s\n", ms,
                     static_cast<long long>(QFileInfo(exportPath).size()), blocked, qPrintable(StatusValue("VmHWM")));
     }
